The seeded random run in the collector tests creates weak references alongside its ordinary objects, but its shadow model covers only the ordinary objects. A weak reference that is cleared too early, or that names a different valid object after compaction, can therefore go unnoticed. Extend the model to weak references: one whose referent is still held in its root slot must name exactly that object. Otherwise it must be null, or name an object with the recorded type, contents and hash, and once seen null it must stay null. The run should also show that some references were cleared.

randomRun keeps a map from root slot to Shadow and, at its check points, compares the type, the stamp or array length, and the assigned identity hash of each object in that map. Weak references live in root slots 48 to 59, and the present code does nothing with them beyond storing the result of newWeak there. The model has no record of which object each one was made for, so the checks on the model cannot say anything about a referent.

The call to verify does not obviously close this gap. It can probably find a slot that names no object, but it has no way to know which object a slot should name. A null referent is also legitimate as far as the heap structure goes. The two mistakes I care about, a live referent cleared and a referent relocated to the wrong object, both leave a heap that looks well formed. Only the shadow model can tell them apart from correct behaviour.

To state the rule I need to know whether the object a weak reference was made for is still the one in its root slot. The existing stamp is not enough, because the check compares an array's length with it, so two arrays of length 3 have the same stamp. I therefore give each modelled object a serial number that is unique within the run. A weak reference's record holds the root slot it was made from and a copy of the referent's Shadow, serial included. If the model still has that serial in that slot, the object is strongly held, and the referent field has to equal the root exactly.

When the slot has been emptied or reused, the answer is less certain. The object may be dead and not yet collected, it may survive through a link from another live object, or it may have been cleared. Computing which one applies would mean tracking the whole object graph in the model, which is much more than this check needs. I accept null, and if the field is not null I require the object to match the copied Shadow. That still catches a referent relocated to an object of another type, stamp or hash.

Take a leaf with serial 17 in slot 5 and a weak reference to it in slot 50. If a collection wrongly cleared that reference while slot 5 still held the leaf, the present checks on the model would pass, since slot 5 itself is intact. With the new record, the model finds serial 17 still in slot 5 and compares 0 with the root, which fails. If slot 5 is later reused for serial 40, the serials differ, so a null referent in slot 50 is accepted and counted as cleared.

Serial 0 stands for having no referent. It covers a weak reference made while the chosen slot was empty, where newWeak gets 0, and also one that has already been seen cleared. In both cases a referent that is not null is a failure, so a cleared reference cannot come back to life unnoticed. When newWeak returns 0, nothing is stored in the root and the record of the old weak reference has to stay as it is, so the model is updated only together with the root. The random number for the weak slot is drawn under the same condition as today, which keeps the sequence for a given seed unchanged.

Ordinary objects and surviving referents need the same comparison, so I move it into one local lambda. An ASSERT inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the run still stops at the first mismatch. The assertions on type, length, stamp and hash all remain, and the length and hash ones now report the step too. The parameters of randomRun stay the same, so its callers are not affected.

Finally, these checks would mean little if no referent ever died, so the run counts the references it sees cleared and expects more than none. With collections mixed in and root slots constantly emptied and reused, this should hold comfortably, but it depends on the seed and still has to be confirmed for each seeded run. I do not assert an exact count, because that would tie the test to when the heap happens to collect.

@@ -422,7 +422,8 @@
 }
 
 // Random allocations, drops, weak references and collections against a
-// shadow model of every live object's contents and identity hash.
+// shadow model of every rooted object's contents and identity hash, and of
+// the object each weak reference was made for.
 void randomRun(CollectorTest* self, HeapTest& h, int steps, std::uint32_t seed) {
     const SyntheticTypes& t = syntheticTypes();
     std::mt19937 rng(seed);
@@ -431,10 +432,29 @@
         word_t type;
         std::uint32_t hash;
         std::uint32_t stamp;
+        std::uint32_t serial;  // unique in the run, from 1
+    };
+    struct WeakShadow {
+        std::uint32_t slot;  // the referent's root slot when the reference was made
+        Shadow referent;     // serial 0: made without a referent, or seen cleared
     };
     std::map<std::uint32_t, Shadow> model;  // by root slot
+    std::map<std::uint32_t, WeakShadow> weakModel;  // by root slot
     std::uint32_t stamp = 1;
+    std::uint32_t serial = 0;
+    int cleared = 0;
     auto stampOf = [&](word_t o) { return wordAt(o + 8); };
+    auto checkObject = [&](word_t o, const Shadow& sh, int step) {
+        ASSERT_EQ(typeOf(o), sh.type) << "step " << step;
+        if (sh.type == t.objectArray || sh.type == t.intArray) {
+            ASSERT_EQ(static_cast<std::uint32_t>(arrayLength(o)), sh.stamp) << "step " << step;
+        } else {
+            ASSERT_EQ(stampOf(o), sh.stamp) << "step " << step;
+        }
+        if (sh.hash != 0) {
+            ASSERT_EQ(identityHashCode(o), sh.hash) << "step " << step;
+        }
+    };
     for (int step = 0; step < steps; ++step) {
         std::uint32_t r = rng() % 100;
         std::uint32_t slot = rng() % 48;
@@ -454,7 +474,7 @@
             }
             std::uint32_t hash = rng() % 2 ? identityHashCode(o) : 0;
             h.root(slot) = o;
-            model[slot] = {type, hash, s};
+            model[slot] = {type, hash, s, ++serial};
             // Link it from another live object's reference slot.
             std::uint32_t other = rng() % 48;
             auto it = model.find(other);
@@ -470,26 +490,37 @@
         } else if (r < 75) {
             auto it = model.find(slot);
             word_t w = h.newWeak(it != model.end() ? h.root(slot) : 0);
-            if (w != 0) h.root(48 + rng() % 12) = w;
+            if (w != 0) {
+                std::uint32_t weakSlot = 48 + rng() % 12;
+                h.root(weakSlot) = w;
+                weakModel[weakSlot] = {slot, it != model.end() ? it->second : Shadow{}};
+            }
         } else if (r < 78) {
             h.collect();
         }
         if (step % 64 == 0 || r >= 75) {
             ASSERT_TRUE(h.verify()) << "step " << step << ": " << h.verifyFault();
             for (auto& [s, sh] : model) {
-                word_t o = h.root(s);
-                ASSERT_EQ(typeOf(o), sh.type) << "step " << step;
-                if (sh.type == t.objectArray || sh.type == t.intArray) {
-                    ASSERT_EQ(static_cast<std::uint32_t>(arrayLength(o)), sh.stamp);
-                } else {
-                    ASSERT_EQ(stampOf(o), sh.stamp) << "step " << step;
-                }
-                if (sh.hash != 0) {
-                    ASSERT_EQ(identityHashCode(o), sh.hash);
+                ASSERT_NO_FATAL_FAILURE(checkObject(h.root(s), sh, step));
+            }
+            for (auto& [s, weak] : weakModel) {
+                word_t referent = wordAt(h.root(s) - 4);
+                std::uint32_t made = weak.referent.serial;
+                auto it = model.find(weak.slot);
+                if (made != 0 && it != model.end() && it->second.serial == made) {
+                    ASSERT_EQ(referent, h.root(weak.slot)) << "held referent, step " << step;
+                } else if (referent != 0) {
+                    // Dead but not collected yet, or held by another object.
+                    ASSERT_NE(made, 0u) << "referent out of nowhere, step " << step;
+                    ASSERT_NO_FATAL_FAILURE(checkObject(referent, weak.referent, step));
+                } else if (made != 0) {
+                    weak.referent.serial = 0;
+                    ++cleared;
                 }
             }
         }
     }
+    EXPECT_GT(cleared, 0) << "no weak reference lost its referent";
     (void)self;
 }
 
